The simulated relay board sends its reply right behind the echo, so nobody can try the panel against a board, or a drive behind the type-7 tunnel, that takes a while to answer. Add `relay-board delay [MS [TYPE]]`: a wait of 0 to 10000 ms between the echo and the reply, either for requests of every type or for those of one type. A value without TYPE replaces waits set earlier for single types. Without MS, the command lists the current waits. Other arguments give a usage error. The default stays no wait, and the help mentions the setting.

In `answer`, the local `t` starts at `clock_monotonic_us()`, and when the echo is on, `queue_bytes(t, request)` moves it to wherever the next block may start. The code that follows uses that `t` directly for the reply, so nothing can separate the two. The `pieces` and `gap` faults sit just below, but judging by their names they break up the reply itself. They do not model a board that echoes promptly and then thinks before it says anything.

That case matters because a slow answer is not a broken one. A type-7 request goes through to a motor inverter, which is a Modbus RTU drive, and on real hardware it probably takes noticeably longer to answer than a plain status request does. Somebody who wants to see how the panel copes with a slow drive next to quick status replies needs a wait that depends on the request type, as well as one wait for everything.

I treat this as a board setting and not as another fault. A fault is switched on, off or on for a number of answers, and it has no room for a duration. `relay-board` already holds lasting settings such as `pace` and `ack`, so `delay` belongs beside them. I key the wait by the type of the request, because setup requests can be acknowledged under type 2 and the type of the reply would therefore blur which request is meant.

For storage I keep one general wait, `reply_delay_us`, and a map of waits for single types, `type_delay_us`. A table of 256 entries would make the lookup a plain index, but after a general setting the listing would have to print 256 equal values or guess which of them were meant individually. With the map, a type that has its own entry uses it, even when that entry is 0, and any other type uses the general wait. Setting 50 for everything and then 0 for type 0 therefore leaves type 0 immediate.

The wait goes into `answer` directly after the echo has been queued. Take fast mode, a type-7 request handled at program time 1000000 us, and the echo on. Today the echo and the reply are both due at 1000000. After `relay-board delay 120 7` the echo is still due at 1000000, while `t` becomes 1120000 before the reply is queued. A type-0 request under the same settings gets 0 added and keeps its present timing. With the echo suppressed, the same addition counts from the moment the request is handled, which is the sensible reading when there is no echo to wait behind.

If `pieces` or `gap` is on as well, the wait comes ahead of the first piece, because those branches start from the same `t`. The content of the reply is built before the queue is filled, so a key pressed during the wait should not show up until a later reply. I accept that: the alternative is to put off the building itself, which would turn a queue of bytes into a queue of unfinished work for little gain. The comment beside the new code says so, since it could surprise somebody who combines a long wait with `board-key`.

The queue also keeps its order, so if the panel gives up and asks again during a wait, the echo of the new request stays behind the reply that is still waiting. A real line would probably echo at once. Changing that would mean reordering bytes on the line, which is a different piece of work. It is also the reason for an upper limit: 10000 ms is ample for provoking any timeout, and a mistyped value cannot stall the line for minutes.

In `cmd_board` the new branch has to stand ahead of the one that accepts any three words with a number last. Today `relay-board delay 50` enters that branch, matches none of its names and gets its usage error. With the new branch first, the same line returns `ok` and sets the general wait to 50000 us. Giving a value without a type also clears the map, so `relay-board delay 0` always leads back to the default in one step. The listing then reads `ok all=0`, and after `relay-board delay 120 7` it reads `ok all=0 t7=120`.

Some text has to follow. The opening comment says that requests are answered at once, and the comment before the first `drain_queue` pass says that fast mode without gaps writes everything before `answer` returns. Neither holds once a wait is set. The general usage error and the help text need the new form too.

A test should pin down that the echo arrives promptly and the reply only after the wait, that a wait for type 7 leaves type 0 alone, and that a general value drops the single ones. It should also check the bounds: 10000 and type 255 are accepted, while 10001, -1 and type 256 return the usage error and leave the stored waits as they were.

@@ -1,7 +1,8 @@
 // relay_board.cpp - the relay board's side of the serial line.
 //
 // Every valid request is echoed byte for byte (the RS-485 line does that on
-// the real board) and answered at once: a status reply built from the oven
+// the real board) and answered, at once unless relay-board delay sets a wait
+// between the echo and the reply: a status reply built from the oven
 // model for types 0 to 6 and the stray types (type 2 acknowledges a setup
 // request), an inverter tunnel reply for type 7 with the answer of the
 // addressed inverter (inverters.h). Nothing follows the reply.
@@ -73,6 +74,10 @@
 struct Board {
     bool paced = false;
     bool setup_ack = true;
+    // The wait between the echo and the reply. A request type with an entry of its own in
+    // type_delay_us uses that one, even when it is 0; all others use reply_delay_us.
+    std::int64_t reply_delay_us = 0;
+    std::map<int, std::int64_t> type_delay_us;
     std::uint8_t status_byte = 0;
     std::uint8_t key = 0;
     std::int64_t key_until_us = 0; // 0: held until released
@@ -323,6 +328,10 @@
     std::int64_t t = clock_monotonic_us();
     if (echo)
         t = queue_bytes(t, request);
+    // The board's thinking time: it starts where the echo ends, or now when there is no echo. The
+    // reply is already built, so a key pressed during the wait is not in it.
+    const auto own_delay = bd.type_delay_us.find(type);
+    t += own_delay != bd.type_delay_us.end() ? own_delay->second : bd.reply_delay_us;
     // With both faults on, gap wins and only its count goes down.
     if (fault_now(Fault::pieces) || fault_now(Fault::gap)) {
         const bool long_gap = fault_now(Fault::gap);
@@ -346,7 +355,7 @@
     // The new serial retires any poll still pending for an earlier reply.
     ++bd.watch_serial;
     // A running chain will reach the new entries by itself. Otherwise the first pass runs here,
-    // and in fast mode without gaps it writes everything before answer returns.
+    // and in fast mode without gaps or a reply delay it writes everything before answer returns.
     if (!bd.draining) {
         bd.draining = true;
         drain_queue();
@@ -597,6 +606,29 @@
         bd.setup_ack = a[2] == "on";
         return "ok";
     }
+    // Must stand before the branch for the numbered settings, which refuses names it does not know.
+    if (a.size() >= 2 && a[1] == "delay") {
+        if (a.size() == 2) {
+            std::string out = "ok all=" + std::to_string(bd.reply_delay_us / 1000);
+            for (const auto &d : bd.type_delay_us)
+                out += " t" + std::to_string(d.first) + "=" + std::to_string(d.second / 1000);
+            return out;
+        }
+        // Later bytes queue up behind a waiting reply, so the limit of 10 s keeps a mistyped value
+        // from stalling the line.
+        long type = 0;
+        if (a.size() > 4 || !sim_number(a[2], v) || v < 0 || v > 10000 ||
+            (a.size() == 4 && (!sim_number(a[3], type) || type < 0 || type > 255)))
+            return "error usage: relay-board delay [MS [TYPE]]";
+        if (a.size() == 4) {
+            bd.type_delay_us[static_cast<int>(type)] = v * 1000;
+            return "ok";
+        }
+        // A value for all types drops the single ones, so "delay 0" alone restores the default.
+        bd.type_delay_us.clear();
+        bd.reply_delay_us = v * 1000;
+        return "ok";
+    }
     if (a.size() == 3 && sim_number(a[2], v) && v >= 0) {
         // Each branch checks its own range, so a known name with too large a value ends in the
         // usage error too, and nothing is changed.
@@ -609,7 +641,8 @@
         inverters::set_identification(bd.inverter_word, bd.inverter_value);
         return "ok";
     }
-    return "error usage: relay-board pace line|fast, relay-board ack on|off, relay-board "
+    return "error usage: relay-board pace line|fast, relay-board ack on|off, "
+           "relay-board delay [MS [TYPE]], relay-board "
            "status|revision|inverter-word|inverter-value N";
 }
 
@@ -674,7 +707,9 @@
                          cmd_fault);
     sim_register_command("relay board", "relay-board",
                          "relay-board pace line|fast (9600 baud pacing or one write, the default) | ack on|off "
-                         "(type-2 answers to setup requests) | status N | revision N | inverter-word N | "
+                         "(type-2 answers to setup requests) | delay [MS [TYPE]] (a wait of 0 to 10000 program "
+                         "ms between the echo and the reply, for all requests or those of one type; without MS "
+                         "lists the waits) | status N | revision N | inverter-word N | "
                          "inverter-value N",
                          cmd_board);
     sim_register_command("relay board", "board-key", "board-key CODE [MS]: the relay board's key CODE held for MS program ms "
